After a picture is dropped from another application such as a file manager, our window stays inactive and may remain partly covered, so the next keystroke goes to the other application. When a drop is taken, the window should come to the front and ask for the keyboard.

When a `QEvent::Drop` arrives and `here` is true, the present code takes the data from the event and calls `m_dropped` with it and the point. Nothing touches the window's activation. A drag normally leaves its source application active, so after the drop the keyboard still belongs to the file manager. A user who drops a picture and presses Delete to get rid of it would be aiming that key at the selected file instead.

I want this in the drop handling itself and not in the `dropped` callback, because every drop handed to the callback passes through this one branch. A small local function can do it without touching the class's interface. It calls both `raise()` and `activateWindow()`, since activation alone does not promise that the window is stacked on top. It does nothing when the window is already active, so a drop made while the user is already working there does not restack anything.

Order matters. The data should be taken first, while the drop event is fresh, and kept in a `ClipboardPicture::Held`. The window comes forward next, and `m_dropped` runs last. If the callback opens a dialog, for example to say that a picture cannot be used, that dialog then appears after the activation request and is not pushed behind the window. The callback still receives the same held data and the same point. Activation remains a request: some window systems refuse it and may only flash the taskbar entry, which is acceptable here.

Take a picture file dropped at (40, 30), where the drop is accepted, while a file manager is active. Today `m_dropped` gets the file and (40, 30), and the window stays inactive. With the change it gets the same two values, after the window has been raised and activation requested. If `here` is false, neither the callback nor the activation happens. A test should pin down both cases with a second window active beforehand, and should wait for activation because it may arrive asynchronously.

@@ -4,6 +4,21 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// A drag leaves the application it came from active, so after a drop the keys pressed next would
+// still go there: a Delete meant for the picture would reach the user's file. This brings the
+// window to the front and asks for the keyboard, which the window system may refuse.
+void bringForward(QWidget *window)
+{
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PictureDropTarget::PictureDropTarget(QWidget *window, Active active, Accepts accepts,
                                      Dropped dropped, QObject *parent)
@@ -61,7 +76,11 @@
     // it to a place where it can are seen.
     if (type == QEvent::DragEnter && maybe && !here)
         drop->accept();
-    if (type == QEvent::Drop && here)
-        m_dropped(ClipboardPicture::take(drop->mimeData()), point);
+    if (type == QEvent::Drop && here) {
+        const ClipboardPicture::Held held = ClipboardPicture::take(drop->mimeData());
+        // Before the picture is handed on, so that a dialog opened for it stays in front.
+        bringForward(m_window);
+        m_dropped(held, point);
+    }
     return true;
 }
